Appending a WindowsPath to itself with operator/= gives a wrong result for some relative and rooted paths. The path "a" becomes "a\a\" with a stray trailing separator, and "\a" ends up empty. An append that runs out of memory partway can also leave a separator behind on the path. Please make operator/= support the path itself as its operand, giving what a separate copy of that path would give, and leave the path as it was when building the joined text fails. Results for two distinct paths must stay exactly as they are.

The joining part of operator/= works in place. It either resizes text_ down to own_root or, when the filename is not empty, adds a backslash to it, and then it appends next.text_ from next_root onwards. That is correct as long as next is a different object. When next is the same object, text_ and next.text_ are one string, so the first step has already altered the operand by the time the second step reads it.

Take a path holding "a" that is appended to itself. It has no root directory and its filename is not empty, so text_ becomes "a\". The append then reads that same string from position 0 and gives "a\a\", where a separate copy would give "a\a". A trailing separator is not harmless in this class, because it means an empty last name. With "\a" the damage is worse: the root-directory branch resizes text_ to own_root, which is 0, and the append then adds an empty string to an empty string. The path is lost, although a separate copy would give "\a".

The same ordering causes the second weakness. The separator is added first, and the append that follows may need to allocate. If that allocation throws, the path keeps a separator that it did not have before the call. Both problems have one cause, namely that text_ changes before the result is complete, so I want one remedy for both.

The narrow alternative is to compare this with &next and copy the operand when they match. That would cure the self-append, but it would leave the half-finished state after a failed allocation, and it would add a special case to a function that already branches enough. Instead I build the whole result in a new string while text_ and next.text_ are only read, and then move it into text_. The move allocates nothing, so the path holds either its old text or the complete new one. The price is a fresh allocation on each join whose result is too long for the small-string buffer, even when text_ has spare capacity, which seems acceptable for strings as short as paths.

Two file-local helpers keep this readable. joined takes the kept text, a flag for the separator and the tail, reserves room for all of it and returns the string. ends_in_name says whether a separator is needed: the text must be longer than its root name, and its last character must not be a separator. That is the question filename().empty() answers today, but according to the comment at the top filename reads the full layout, and here the last character is enough. The same comment says that operator/= scans the text directly, which becomes accurate once the filename call is gone.

With the new lines, "a" appended to itself gives a kept part "a", a separator and a tail "a", hence "a\a". For "\a" the kept part is empty and the tail is "\a", so the path stays "\a". "C:a" has a next_root of 2, so its tail is "a" and the result is "C:a\a", where the present lines give "C:a\a\". "a\" gets no extra separator and gives "a\a\", as it does now.

Distinct operands must not notice any of this. "C:\a" with "C:b" still gives "C:\a\b", and an operand with a root directory still keeps only this path's root name. An empty operand after "a" still leaves "a\", because the separator depends on the left side alone. The early return that assigns next stays as it is. It goes through the ordinary copy assignment, which copes with self-assignment.

A test should append "a", "\a", "C:a", "a\", "C:" and the empty path to themselves, and compare each result with the one from a separate copy of the same text. It should also keep a few joins of distinct paths, including the empty operand and "C:\a" with "\b", which gives "C:\b". The failed allocation is hard to provoke with std::wstring, so for that guarantee I rely on the order of the steps.

@@ -3,11 +3,14 @@
  * splits the text into a root name, a root-directory flag and name ranges; filename, parent_path
  * and operator== read that layout. The has_ queries and operator/= scan the text directly with
  * root_name_length and is_path_separator. Every query recomputes from text_, so the object holds
- * nothing but the string.
+ * nothing but the string. operator/= completes its result in a new string before it touches text_,
+ * so a path can be appended to itself.
  */
 #include "support/text/windows_path.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kandrel::text {
@@ -34,6 +37,25 @@
 std::size_t root_name_length(std::wstring_view text) {
     // Any character followed by ':' counts as a root name, so "C:" gives 2 and "\\server" gives 0.
     return text.size() >= 2 && text[1] == L':' ? 2 : 0;
+}
+
+// Whether the text ends in a name, so that a further name needs a separator first: "a" and "C:a"
+// do, while "a\", "C:\", "C:" and the empty text do not.
+bool ends_in_name(std::wstring_view text) {
+    return text.size() > root_name_length(text) && !is_path_separator(text.back());
+}
+
+// A new string of `kept`, a separator if `separated`, and `tail`. Both views are only read, so
+// they may lie in the string that the result is then assigned to.
+std::wstring joined(std::wstring_view kept, bool separated, std::wstring_view tail) {
+    std::wstring text;
+    text.reserve(kept.size() + 1 + tail.size());
+    text += kept;
+    if (separated) {
+        text += L'\\';
+    }
+    text += tail;
+    return text;
 }
 
 PathLayout layout_of(std::wstring_view text) {
@@ -127,15 +149,18 @@
                               std::wstring_view{text_}.substr(0, own_root))) {
         return *this = next;
     }
-    if (next.has_root_directory()) {
-        // Keeps only this path's root name; the append below adds next's root directory and names.
-        text_.resize(own_root);
-    } else if (!filename().empty()) {
-        text_ += L'\\';
-    }
+    // text_ changes only once the result is complete: next may be this very path, and a failed
+    // allocation must leave no half-joined text.
+    const std::wstring_view own{text_};
     // By now next's root name is either absent or equal to this path's, so it is skipped: "C:\a"
     // with "C:b" gives "C:\a\b".
-    text_.append(next.text_, next_root);
+    const std::wstring_view tail = std::wstring_view{next.text_}.substr(next_root);
+    if (next.has_root_directory()) {
+        // Keeps only this path's root name; the tail brings next's root directory and names.
+        text_ = joined(own.substr(0, own_root), false, tail);
+    } else {
+        text_ = joined(own, ends_in_name(own), tail);
+    }
     return *this;
 }
 
